Expanding the placeholders of a layout text damages the character U+E000. If it stands in a field value, or in a text where a self-referring placeholder is kept, it comes out as "[". Icon fonts use that character, so a form can show a stray bracket. A kept placeholder whose own name holds a "[" is also still filled in part, and the lookup can be asked for a name with U+E000 where the text has "[". Wanted: U+E000 passes through untouched, kept placeholders stay entirely as written, and names are looked up as written. Other texts expand as today.

The expansion has to tell two kinds of "[" apart: one that may still start a placeholder, and one that belongs to a placeholder kept as it is written because filling it would lead back to the same name. Today it does this inside the text itself. `Value` puts `kKeptBracket`, which is U+E000, in place of the bracket, and the end of `ExpandFieldPlaceholders` turns every U+E000 back into "[". That only works if no text and no field value ever contains U+E000. Nothing checks for this, and U+E000 is the first private use character, which icon fonts do use.

The simplest failure needs no cycle. Suppose the text is "[Icon]" and the lookup answers a single U+E000. `Value` returns that character unchanged, `value.contains(QChar(kKeptBracket))` is true, so `kept` becomes true and the last replacement produces "[". If the text itself is U+E000 followed by " [Text]", and Text answers "[Text]", the kept placeholder sets the flag and the result is "[ [Text]". In both cases the user's character is lost. With the new code the results are U+E000 alone, and U+E000 followed by " [Text]".

The same mechanism has a second weakness. `Value` replaces only the first bracket of a kept placeholder, although a name may hold a "[" of its own. Suppose "a[b" answers "[a[b]" and b answers "1". For the text "[a[b]" the first bracket is protected, but the scan goes on at the same position, finds "[b]" and fills it, so the result is "[a1" instead of "[a[b]". It gets worse if b answers "[x[b]" and "x[b" answers "[b]". Each filling of b then brings in a new "[b]", and only the limit on the number of steps ends the loop.

The third effect concerns the lookup. Take the text "[A] [x[A]", where A answers "[A]". Filling A also changes the second placeholder, because "[A]" occurs inside it. The next name is cut straight out of `t`, so the lookup is asked for x, U+E000, A. No field has that name, and the placeholder disappears. If "x[A" answers "v", today's result is "[A] " with nothing after the blank, while the correct result is "[A] v".

Choosing a different marker, such as a Unicode noncharacter, would make the first problem rarer but would not remove it, and names could still contain the marker. Escaping the marker in every input and value would work, but each place that reads a name would then have to undo the escape. I prefer to keep the information out of the text. A small struct, `ScanText`, holds the text and a second string, `scan`, of the same length, in which the "[" of a kept placeholder is a blank. A blank is safe there because `scan` is only ever asked whether a position holds "[", while names and the result come from `text`.

One tempting simplification is to fill only the placeholder at the current position and let the scan reach the later ones. That would change results. In "[b][x[b]" the present code fills both occurrences of "[b]" at once, so with b answering "1" the result is "1[x1". Filling one at a time would leave "[x[b]" to be read as a placeholder named "x[b". So `Fill` replaces every occurrence whose bracket is still open, in one pass from left to right, and continues after each match without rescanning the inserted value, as `QString::replace` does.

`Fill` builds the two result strings by appending instead of replacing inside the existing ones. A long text can hold very many occurrences of one short placeholder, and moving the tail of both strings for each of them would take quadratic time. Because no open bracket stands before the current position, that position stays valid after the filling, and the search for the next "[" can start there as it does now.

`Keep` blanks all the brackets of the placeholder in `scan`, so a "[" inside the name can no longer start a filling. The closing "]" stays where it is, since today it can still end a placeholder that begins further left. If a kept "[b]" lies inside a longer placeholder, the outer bracket stays open, and the name is then read from `text` exactly as it is written. `Value` takes a copy of the raw answer, because the check for cycles probably adds further answers to the same hash while the value is still in use.

The limits keep their meaning: the step counter and the comparison with `kMaxPlaceholderLength` stand at the same point and use the length of `text`. The signature does not change, so text elements and element conditions call it as before. They can notice three things: U+E000 survives, a kept placeholder with a "[" in its name stays whole, and the lookup receives the written name in the nested case.

Tests should pin down U+E000 in a value without any cycle, U+E000 beside a kept "[Text]", the text "[a[b]" with the answers above, and "[A] [x[A]" including the names that the lookup receives. The cycle between b and "x[b" deserves a case too: the text "[b]" should give "[x[b]". A case for "[b][x[b]" giving "1[x1" would protect the rule that all occurrences are filled together.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Stands for a "[" that is not to be filled (a placeholder kept as it is
-// written); it becomes "[" again at the end.
-constexpr char16_t kKeptBracket = 0xE000;
+// The placeholder of a name, as it stands in a text.
+QString Placeholder(const QString& name) {
+  return QLatin1Char('[') + name + QLatin1Char(']');
+}
 
 // The placeholder names of a text, scanned left to right.
 QStringList NamesIn(const QString& text) {
@@ -23,6 +24,45 @@
   return names;
 }
 
+// A text together with the view that the scan has of it. Both strings have
+// the same length; a "[" that is not to be filled (a placeholder kept as it
+// is written) is a blank in scan. An opening bracket is looked for in scan,
+// everything else is read from text.
+struct ScanText {
+  QString text;
+  QString scan;
+
+  // Where the placeholder occurs next with a "[" that may be filled, or -1.
+  qsizetype Find(const QString& placeholder, qsizetype from) const {
+    qsizetype at = text.indexOf(placeholder, from);
+    while (at >= 0 && scan.at(at) != QLatin1Char('['))
+      at = text.indexOf(placeholder, at + 1);
+    return at;
+  }
+
+  // Keeps every occurrence of the placeholder as it is written.
+  void Keep(const QString& placeholder) {
+    QString blanked = placeholder;
+    blanked.replace(QLatin1Char('['), QLatin1Char(' '));
+    for (qsizetype at = Find(placeholder, 0); at >= 0; at = Find(placeholder, at + 1))
+      scan.replace(at, blanked.size(), blanked);
+  }
+
+  // Puts the value in the place of every occurrence of the placeholder.
+  void Fill(const QString& placeholder, const ScanText& value) {
+    ScanText filled;
+    qsizetype done = 0;
+    for (qsizetype at = Find(placeholder, 0); at >= 0; at = Find(placeholder, done)) {
+      filled.text += text.mid(done, at - done) + value.text;
+      filled.scan += scan.mid(done, at - done) + value.scan;
+      done = at + placeholder.size();
+    }
+    filled.text += text.mid(done);
+    filled.scan += scan.mid(done);
+    *this = filled;
+  }
+};
+
 class Expansion {
  public:
   explicit Expansion(const std::function<QString(const QString&)>& lookup) : m_lookup(lookup) {}
@@ -36,14 +76,12 @@
 
   // The value with the placeholders kept whose filling would lead back to
   // the name.
-  QString Value(const QString& name) {
-    QString value = Raw(name);
-    if (!value.contains(QLatin1Char('['))) return value;
-    for (const QString& inner : NamesIn(value)) {
+  ScanText Value(const QString& name) {
+    const QString raw = Raw(name);
+    ScanText value{raw, raw};
+    for (const QString& inner : NamesIn(raw)) {
       QSet<QString> seen;
-      if (!LeadsTo(inner, name, 1, seen)) continue;
-      const QString placeholder = QLatin1Char('[') + inner + QLatin1Char(']');
-      value.replace(placeholder, QString(QChar(kKeptBracket)) + inner + QLatin1Char(']'));
+      if (LeadsTo(inner, name, 1, seen)) value.Keep(Placeholder(inner));
     }
     return value;
   }
@@ -71,20 +109,16 @@
                                 const std::function<QString(const QString&)>& lookup) {
   qsizetype p = text.indexOf(QLatin1Char('['));
   if (p < 0) return text;
-  QString t = text;
+  ScanText t{text, text};
   Expansion expansion(lookup);
   int steps = 0;
-  bool kept = false;
   while (p >= 0) {
-    const qsizetype q = t.indexOf(QLatin1Char(']'), p + 1);
+    const qsizetype q = t.text.indexOf(QLatin1Char(']'), p + 1);
     if (q < 0) break;
-    if (++steps > kMaxPlaceholderSteps || t.size() > kMaxPlaceholderLength) break;
-    const QString name = t.mid(p + 1, q - p - 1);
-    const QString value = expansion.Value(name);
-    kept = kept || value.contains(QChar(kKeptBracket));
-    t.replace(QLatin1Char('[') + name + QLatin1Char(']'), value);
-    p = t.indexOf(QLatin1Char('['), p);
+    if (++steps > kMaxPlaceholderSteps || t.text.size() > kMaxPlaceholderLength) break;
+    const QString name = t.text.mid(p + 1, q - p - 1);
+    t.Fill(Placeholder(name), expansion.Value(name));
+    p = t.scan.indexOf(QLatin1Char('['), p);
   }
-  if (kept) t.replace(QChar(kKeptBracket), QLatin1Char('['));
-  return t;
+  return t.text;
 }
